Several Progress tests can pass although the behaviour they are named for never happens. The next-level test expects mission 1, which is also the mission the level's scene authors. The type query test compares two answers only with each other, so two empty answers pass. The handover test does not show that the level brought a store of its own, nor that the level was loaded. Queries after a type was missing, or after a pure reordering, are not covered. These tests should fail when the named behaviour breaks, with existing guarantees kept.

I start from one question for each test: what would the program have to get wrong for this check to fail? For several tests in this fixture the answer is weaker than the test name suggests. The program is probably right in all these places, so the defect is in the tests, and the work is to make their expected values separate the right outcome from the plausible wrong ones.

The clearest case is GoToNextLevelAdvancesSavesAndLoadsTheLevel. It calls GoToNextLevel(), runs two frames, and expects both UNLOCKED_LEVEL and currentMission to be 1. The neighbouring ClearPrefs test says that 1 is also the mission authored in the level scene, and that a level store writes it when the key is missing. So if GoToNextLevel() wrote nothing and the key happened to be absent, the level's store could supply the 1. The check on currentMission has the same problem, because a store taken from the level would also hold 1.

The remedy is a start value whose successor differs from 1. With currentMission set to 3, the step leads to 4. Under the present expectations a key written by the level reads 1 and passes. Under the new ones the same fault reads 1 against an expected 4 and fails. I keep the existing case, since the very first step is worth having, and put the second case beside it as its own test.

In that new case I read the key twice. The first read comes after a single frame, at whose end the level is loaded but its own store has not started, so the 4 must come from the menu's store. The second read comes two frames later, after the handover, and shows that the authored 1 does not replace the 4. I do not read the key directly after the call, because whether GoToNextLevel() saves before it returns is an internal detail that this test need not fix.

The handover test has a different gap. It expects the survivor to be DataController::Instance(), the registry list to have three entries with the survivor last, and a single store to be active. None of this says which scene is running. World::loadScene leaves the current scene running when a load fails, so the survivor would still be the instance and still hold mission 5. Whether the list checks would also pass then depends on what the menu scene authors, and a test should not rest on that.

I therefore want the scene name asserted as soon as the load is due. Two tests need the same request, frame and assertion, so a fixture helper is the natural place, next to open(). Because the helper uses a fatal assertion, a failure returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too, instead of going on to read a registry from the wrong scene.

The same test also never shows that there was anything to hand over. After the frame that loads the level, its registry should still answer with the store from its own scene file. I take a gw::Ref to that store, require that it exists and that it is not the survivor, and then let the remaining two frames run. Afterwards the Ref must be empty. The findAll count covers active objects only, so a duplicate that was merely switched off would pass it, whereas the Ref tells destruction from deactivation.

In the ClearPrefs test, the missing key is checked after ClearPrefs(), but nothing confirms what was stored just before. I assert that the key reads 6 first, which makes the clearing a real transition. I also check that the key is still missing after the level is loaded and before its store starts. That ties the final value to the start of the level's store. The frame count stays at three in total, one inside the helper and two after it.

That test's comment separates -1, 6 and 1 as outcomes. There is one further route to 1: the survivor could take over the level's mission and then save it. Expecting the survivor's currentMission to be 6 after the handover closes that route. The handover test already expects mission 5 to survive in the same way, so I rely on no new behaviour beyond the key being absent at the time.

TypeQueriesReturnTheFirstMatchIncludingDerivedClasses compares GetController<Controller>() with GetController<GUIController>(). If the authored list came through empty, both calls would return nullptr, the comparison would hold, and the DataController query would be nullptr as well. The whole test would then pass on a registry that knows nothing. Comparing both answers with the component on the "Gui" object, which is found through the world and not through the registry, makes an empty list fail: nullptr against a real pointer.

The comment there says that list order decides, not the exact type. In the present scene text, though, "Gui" comes first both in the list and among the objects, so a lookup that walked the scene would pass too. A second scene with the list ["base", "gui"] and the objects in the old order separates the two. The base type query must give "Base", while the GUIController query must pass over it and give "Gui". A registry that searched the scene would give "Gui" for both.

TypeQueriesFollowChangesToTheList exists because MainController keeps its answers until the list changes. It ends when a GUIController query returns nullptr, but a missing type is kept as an answer too, and the test never asks again after a match returns. At that point the list is a dead entry followed by base. Appending other must turn the nullptr into other, while the Controller query must still give base, because base stands before it.

A pure reordering is the other change that the test leaves out. Exchanging the last two entries keeps the length and the set of controllers, so a check that compared only those would keep the old answer. With the dead entry, other, base in the list, the Controller query must go from base to other. I write the two entries by index rather than with a swap, so the file needs no further header. The registry compares each entry with what it held, so this probably works today and the test only pins it down.

Looking up a component by object name is now needed in three tests, so the local lambda becomes a fixture method with the same name, and its existing calls read as before. The method returns nullptr when the object is missing, and the first-match and list-order type query tests assert on that result before they use it as an expected value. Otherwise an absent object and an absent answer would again agree with each other, which is the weakness I want to remove.

@@ -29,6 +29,20 @@
         ASSERT_TRUE(w->loadSceneNow(scene).ok);
         w.frame();
     }
+    // Unlike loadSceneNow in open(), loadScene only requests the load, which happens at the end of
+    // the frame run here. The level's components have not started yet when this returns. A load
+    // that fails leaves the menu running, so the scene's name is checked before a test goes on.
+    void loadLevel() {
+        w->loadScene("Game");
+        w.frame();
+        ASSERT_EQ(w->activeScene().name(), "Game");
+    }
+    // The controller on the object of that name, found without asking the registry; nullptr if
+    // there is none.
+    Controller* controllerOf(const char* name) {
+        gw::SceneObject* object = w->findObject(name);
+        return object ? object->getComponent<Controller>() : nullptr;
+    }
     // Asks the registry instead of DataController::Instance(), so comparing the two shows that
     // both paths lead to the same store. A MainController must exist, since its pointer is
     // dereferenced.
@@ -68,12 +82,15 @@
     open("Menu");
     DataController* survivor = DataController::Instance();
     survivor->currentMission = 5;
-    // Unlike loadSceneNow in open(), this only requests the load, so the frames below are needed
-    // before the level's objects can be inspected.
-    w->loadScene("Game");
-    w.frame();  // the scene load happens at the end of this frame
+    ASSERT_NO_FATAL_FAILURE(loadLevel());
+    // Until the level has its first frame, its registry answers with the store of its own scene
+    // file. Without that store there would be no handover to check.
+    gw::Ref<DataController> levelStore(registeredStore());
+    ASSERT_TRUE(levelStore.exists());
+    ASSERT_NE(levelStore.get(), survivor);
     w.frame();  // the level's own store starts, hands over and is destroyed
     w.frame();
+    EXPECT_FALSE(levelStore.exists()) << "destroyed, not only switched off";
     ASSERT_EQ(DataController::Instance(), survivor);
     EXPECT_EQ(survivor->currentMission, 5);
     const auto& list = MainController::instance()->controllers;
@@ -87,12 +104,17 @@
 
 TEST_F(Progress, ClearPrefsThenSceneLoadRecreatesTheKeyFromTheNewScene) {
     open("Menu");
-    DataController::Instance()->currentMission = 6;
-    DataController::Instance()->Save();
-    DataController::Instance()->ClearPrefs();
+    DataController* survivor = DataController::Instance();
+    survivor->currentMission = 6;
+    survivor->Save();
+    ASSERT_EQ(w->settings().getInt("UNLOCKED_LEVEL", -1), 6) << "there is a value to clear";
+    survivor->ClearPrefs();
     EXPECT_FALSE(w->settings().hasKey("UNLOCKED_LEVEL"));
-    w->loadScene("Game");
-    w.frames(3);
+    ASSERT_NO_FATAL_FAILURE(loadLevel());
+    EXPECT_FALSE(w->settings().hasKey("UNLOCKED_LEVEL")) << "the level's store has not started";
+    w.frames(2);
+    // The survivor keeps its 6, so it cannot have taken over the level's mission and saved that.
+    EXPECT_EQ(survivor->currentMission, 6);
     // Three outcomes are told apart: -1 if nobody wrote the key, 6 if the surviving store wrote
     // its own mission, and 1 if the value came from the new scene.
     EXPECT_EQ(w->settings().getInt("UNLOCKED_LEVEL", -1), 1)
@@ -106,6 +128,24 @@
     EXPECT_EQ(w->activeScene().name(), "Game");
     EXPECT_EQ(w->settings().getInt("UNLOCKED_LEVEL"), 1);
     EXPECT_EQ(DataController::Instance()->currentMission, 1);
+}
+
+// The level's scene file authors mission 1 too, so the step to 1 above cannot tell whose mission
+// was stored. From 3 the step leads to 4, which can only be the mission of the menu's store.
+TEST_F(Progress, GoToNextLevelStoresTheSurvivorsMissionNotTheLevels) {
+    open("Menu");
+    DataController* survivor = DataController::Instance();
+    survivor->currentMission = 3;
+    survivor->GoToNextLevel();
+    w.frame();  // the level is loaded at the end of this frame
+    ASSERT_EQ(w->activeScene().name(), "Game");
+    EXPECT_EQ(w->settings().getInt("UNLOCKED_LEVEL", -1), 4)
+        << "saved before the level's own store starts";
+    w.frames(2);  // the level's own store starts and hands over
+    EXPECT_EQ(w->settings().getInt("UNLOCKED_LEVEL", -1), 4)
+        << "not replaced by the level's authored mission";
+    ASSERT_EQ(DataController::Instance(), survivor);
+    EXPECT_EQ(survivor->currentMission, 4);
 }
 
 TEST_F(Progress, TypeQueriesReturnTheFirstMatchIncludingDerivedClasses) {
@@ -117,8 +157,30 @@
     ASSERT_NE(registry, nullptr);
     // GUIController stands before the plain Controller in the list and derives from it, so a query
     // for the base type returns it. List order decides, not the exact type.
-    EXPECT_EQ(registry->GetController<Controller>(), registry->GetController<GUIController>());
+    // Both answers are compared with the scene's component, since two empty answers would equal
+    // each other.
+    Controller* gui = controllerOf("Gui");
+    ASSERT_NE(gui, nullptr);
+    EXPECT_EQ(registry->GetController<Controller>(), gui);
+    EXPECT_EQ(registry->GetController<GUIController>(), gui);
     EXPECT_EQ(registry->GetController<DataController>(), nullptr);
+}
+
+// The list names "Base" first while the scene file still puts "Gui" first, so a search in scene
+// order would answer the base type query with the GUIController.
+TEST_F(Progress, TypeQueriesGoByListOrderNotSceneOrder) {
+    w.load(R"({"objects": [
+        {"name": "Main", "components": [{"type": "MainController", "fields": {"controllers": ["base", "gui"]}}]},
+        {"id": "gui", "name": "Gui", "components": [{"type": "GUIController"}]},
+        {"id": "base", "name": "Base", "components": [{"type": "Controller"}]}]})");
+    MainController* registry = MainController::instance();
+    ASSERT_NE(registry, nullptr);
+    Controller* gui = controllerOf("Gui");
+    Controller* base = controllerOf("Base");
+    ASSERT_NE(gui, nullptr);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(registry->GetController<Controller>(), base);
+    EXPECT_EQ(registry->GetController<GUIController>(), gui) << "the entry before it is passed over";
 }
 
 // The answers are kept between questions: every change to the list must still show.
@@ -129,9 +191,6 @@
         {"id": "other", "name": "OtherGui", "components": [{"type": "GUIController"}]},
         {"id": "base", "name": "Base", "components": [{"type": "Controller"}]}]})");
     MainController& registry = *MainController::instance();
-    auto controllerOf = [&](const char* name) {
-        return w->findObject(name)->getComponent<Controller>();
-    };
     // The static casts are unchecked and rely on the scene text giving both objects a
     // GUIController. "OtherGui" exists in the scene but is not in the registry's list yet.
     auto* gui = static_cast<GUIController*>(controllerOf("Gui"));
@@ -151,6 +210,15 @@
     registry.controllers.erase(registry.controllers.begin() + 1);
     EXPECT_EQ(registry.GetController<GUIController>(), nullptr) << "taken out";
     EXPECT_EQ(registry.GetController<Controller>(), base);
+    // That nothing matches is an answer too, and it must not outlive the change that ends it. The
+    // list is now the dead entry, base, other.
+    registry.controllers.push_back(other);
+    EXPECT_EQ(registry.GetController<GUIController>(), other) << "put back";
+    EXPECT_EQ(registry.GetController<Controller>(), base) << "base stands before it";
+    // The same entries in another order: neither the length nor the set of controllers changes.
+    registry.controllers[1] = other;
+    registry.controllers[2] = base;
+    EXPECT_EQ(registry.GetController<Controller>(), other) << "reordered";
 }
 
 TEST_F(Progress, RegistryFollowsTheCurrentScene) {
